The continent test for the first opponent does not stop cleanly when its own preparation goes wrong. If the game cannot be built, the setup uses the missing game before the test checks for it, so the process probably crashes and no failed check is printed. If an enemy move cannot be stored, the failure is recorded, but the remaining turns and the second run are still played on an incomplete script. Such a failure should end the test at once, with a message that identifies the missing country, or the enemy, turn and run concerned. A healthy run must keep its present checks.

The setup code and the check that is meant to protect it are in the wrong order. The `ContinentGame` constructor calls `ai2test::BuildGame(Continent())` and, on the next line, binds `XGameData& g = *game`, then passes `g` to `gametest::HoldFor`. `Play` runs `EXPECT_TRUE(fixture.game)` and `if (!fixture.game) return turns;` only after that constructor has returned. For a null game those two lines come too late, because the null pointer has already been dereferenced.

The second weakness is in how a failed move is handled. `StoreEnemyTurn` uses `ASSERT_TRUE(move.Store(XGameData::pBuffer))`, but a gtest `ASSERT_` macro only returns from the function that contains it. `Play` calls the helper as a plain statement and goes straight on to `ai.MakeMove()` and `Snapshot(ai)`. The test is still marked as failed, but it keeps playing against a turn that lacks the failed move and every move after it.

Two inputs show the difference. If `BuildGame` returns null, the present code dereferences it in the constructor, which is undefined behaviour and most likely a crash. With the new code, `ASSERT_TRUE(game)` fails inside the setup, `Play` returns with an empty `turns`, and the test ends with the label "first run". If the move with index 1 fails to store on turn 0, the present code skips the moves for indices 2 and 3, still calls `MakeMove`, and carries on with the later turns and the second run. With the new code the output names enemy 1, turn 0 and the first run, and `MakeMove` is not called for that turn.

I turn the constructor into a `Build` method, because a constructor cannot use `ASSERT_` macros: they expand to a `return` of a void expression, which a constructor does not allow. A silent early return in the constructor would also avoid the null dereference, but it would leave the reporting to whoever uses the fixture. A method lets the failed check sit right beside the call that caused it. The same place suits a check that countries 1 to 4 exist, since the setup works on them by id and `GetCountry` returns null for an empty entry.

`Play` has to become a void function for the same reason, so it fills a `turns` vector passed by reference instead of returning one. I considered keeping the return value and testing `HasFatalFailure()` after each step. That works, but it needs a separate `if` after every call and adds no context to the output. `ASSERT_NO_FATAL_FAILURE` does both jobs: it stops the caller and accepts a streamed message, which is where the turn number and the run label go.

Leaving `Play` early is safe for the objects it holds. `fixture` and `ai` are locals, so an assertion that returns from the middle of the loop still runs their destructors in the usual order, with the player destroyed before the game it works on. A run that stops early does not reach the loop that collects log errors at the end of `Play`. I accept that, because the fatal failure is already reported and the test ends before it looks at `errors`.

On a healthy run the played turns do not change. The group id counters are still reset before the game is built, the enemy script is stored before each `MakeMove`, and a snapshot follows each turn. The new country check only reads from the game. `ASSERT_EQ(first.size(), 5u)` and `EXPECT_EQ(first, second)` stay as they are, so the comparison of the two runs is as strict as before.

No separate test is needed, because this code is itself the test and the new assertions are the checks. They should hold with the program as it stands: `Continent` probably describes exactly the four countries that are checked, and the test already depends on a game being built. To confirm the failure path by hand, one can temporarily make `Build` start from a null game and look for a failed assertion labelled "first run" instead of a crash.

@@ -56,9 +56,14 @@
   std::unique_ptr<XGameData> game;
   std::vector<XUnit*> enemies;
 
-  ContinentGame() {
+  // Builds the game and places the units. A missing game or country is a
+  // fatal failure, which a constructor could not report.
+  void Build() {
     game = ai2test::BuildGame(Continent());
+    ASSERT_TRUE(game);
     XGameData& g = *game;
+    for (unsigned id = 1; id <= 4; ++id)
+      ASSERT_NE(g.GetCountry(id), nullptr) << "country " << id;
     gametest::HoldFor(g, 1, RED);
     ai2test::AddCity(g, 1, RED);
     gametest::HoldFor(g, 4, GREEN);
@@ -97,7 +102,7 @@
     const XPOS to = kWay[i][(turn + 1) % 2];
     if (u->pos == to || !game.CanThisUnitMoveTo(to.x, to.y, u)) continue;
     XMoveCmd move(u->id, u->pos, to);
-    ASSERT_TRUE(move.Store(XGameData::pBuffer));
+    ASSERT_TRUE(move.Store(XGameData::pBuffer)) << "enemy " << i;
   }
 }
 
@@ -138,14 +143,13 @@
     testenv::SettingsTest::TearDown();
   }
 
-  // Five turns; the snapshot after each.
-  std::vector<std::string> Play() {
+  // Five turns; the snapshot after each is appended to turns. A failed setup
+  // or an enemy move that is not stored ends the run with a fatal failure.
+  void Play(std::vector<std::string>& turns) {
     aiMyGroup::next_id = 0;
     aiEnGroup::next_id = 0;
     ContinentGame fixture;
-    EXPECT_TRUE(fixture.game);
-    std::vector<std::string> turns;
-    if (!fixture.game) return turns;
+    ASSERT_NO_FATAL_FAILURE(fixture.Build());
     XAI ai(fixture.game.get());
     std::vector<uint32_t> ids;
     std::vector<UNIT_TYPE> types;
@@ -154,7 +158,7 @@
       types.push_back(u->GetType());
     }
     for (int turn = 0; turn < 5; ++turn) {
-      StoreEnemyTurn(*fixture.game, ids, types, turn);
+      ASSERT_NO_FATAL_FAILURE(StoreEnemyTurn(*fixture.game, ids, types, turn)) << "turn " << turn;
       ai.MakeMove();
       turns.push_back(Snapshot(ai));
       EXPECT_FALSE(ai.GetMyForces()->GetGroups().empty()) << turn;
@@ -169,7 +173,6 @@
       if (l.find("ERROR") != std::string::npos && l.find("nResult") == std::string::npos &&
           l.find("command No. 16") == std::string::npos)
         errors.push_back(l);
-    return turns;
   }
 
   std::vector<std::string> errors;
@@ -184,8 +187,10 @@
 };
 
 TEST_F(AiContinent, FiveTurnsGiveTheSameGroupsInTwoRuns) {
-  const std::vector<std::string> first = Play();
-  const std::vector<std::string> second = Play();
+  std::vector<std::string> first;
+  ASSERT_NO_FATAL_FAILURE(Play(first)) << "first run";
+  std::vector<std::string> second;
+  ASSERT_NO_FATAL_FAILURE(Play(second)) << "second run";
   ASSERT_EQ(first.size(), 5u);
   EXPECT_EQ(first, second);
   std::string all;
